The run search can be narrowed by a status filter, but its tests barely cover that filter. The table of match cases only searches without a filter and builds each run as translated. The filter test has no neutral run, and its one search for translated runs expects an empty result, so a filter that dropped all translated runs would still pass. Please have the tests check each match case under every status as well, include matches on untranslated, mixed and neutral runs, and confirm that a filtered result keeps all matching runs of its status in list order.

RunMatcher takes a pattern and an optional status, and the two must hold together. The GUI's filter and the `find` command share this one search, so a mistake in how pattern and status combine would show in both. The tests cover the pattern side row by row, while the status side rests on three checks over a list of three runs.

The parameterised test, MatchesEitherTextOrTheAddress, builds each run with RunStatus::Translated and calls RunMatcher with the pattern alone. A row therefore says nothing about what happens once a filter is set, and it cannot describe a run with another status. If matching without a filter wrongly depended on the status, the table would miss it, because the status never varies.

TheStatusFilterKeepsOnlyItsStatus has gaps of its own. It filters by Mixed with "雪", by Untranslated with the empty pattern, and by Translated with "20". The last one expects an empty vector, so a matcher that rejected each run under the Translated filter would still satisfy it. RunStatus::Neutral is not used as a filter at all, and there is no neutral run in the list.

I want the table to carry the status dimension, because it already lists the ways in which a pattern can match or fail. MatchCase gets a `status` field for the run, placed last with the default RunStatus::Translated. The rows that exist today stop at `matches`, so they keep their meaning and their text, and only a row that needs another status has to state one.

The test body goes through kAllRunStatuses and then keeps its check without a filter. For each filter the expected result is `c.matches && filter == c.status`, which is the header's rule that a given status keeps only the runs with that status. The failure message adds RunStatusName(filter) to `c.what`, since the row's name alone would not tell which of the filters failed.

Take the row with the pattern "0x" and the text "0x10". Today it yields one check, which expects true. With the loop it also expects true under Translated and false under Mixed, Untranslated and Neutral. The row "0x1g" expects false without a filter, so it expects false under all four statuses too, and a filter that let a run through on its status alone would fail there.

I considered ::testing::Combine over the rows and the statuses, which would give each pair its own test instance. It would also change the parameter type to a tuple and multiply the number of instances, and the check without a filter would need an extra value in the status list. A loop with a clear message gives the same coverage for less. A second table just for filters would repeat patterns that the first one already holds.

The new rows cover the three statuses that the table lacks. Untranslated runs are found by text and by address, and one is missed by a Russian pattern. Mixed runs are found by the translated part, by the Japanese left in the text, by a word that only the original has, and by address. Neutral runs are found by Latin text and missed by a neighbouring address, and a neutral run with no text at all must still match the empty pattern, because that pattern matches every run. The rows state the status directly, so they test the search and not how a status is computed.

In the list test I add a neutral run at 0x40 with the text "20:00". The pattern "20" then reaches two runs by different routes: the run at address 0x20, and the neutral run through its text. Without a filter the result must be {1, 3}, with Untranslated {1}, with Neutral {3}, and with Translated it stays empty. The comment above that check speaks of one untranslated run, so it has to mention the neutral one as well. The neutral text has no "雪", so the existing expectation {0, 1, 2} for that pattern still holds and now also shows that a run is left out.

One more property needs a list in which a status repeats. In the present list each status occurs at most once, so a search that stopped after its first filtered hit would go unnoticed. A separate test gets three mixed runs at positions 0, 2 and 3, with a neutral run between the first two and a translated run at the end. The empty pattern under Mixed must give {0, 2, 3}, and "да" under Mixed must give {0, 3}. Without a filter "да" gives {0, 3, 4}, so the translated run at position 4 shows what the filter takes away. Under Translated the same pattern gives {4}, which is the non-empty Translated result that the suite needs. Untranslated gives an empty vector there, since no run has that status.

No new include is needed: kAllRunStatuses and RunStatusName come from the status header, which the search header already includes. The test program then has to link the definition of RunStatusName, which probably comes with the same library as the search but is worth checking in the build. The comment at the top should also say that the match cases run under each filter, so that someone who adds a row knows what it covers.

@@ -2,7 +2,8 @@
  * Checks the search over text runs: a pattern matches a run through its text, its original or its
  * exact address, and a status filter narrows the result. Text is compared after FoldForSearch, so
  * case and the dots of ё make no difference. A pattern that reads as hex is tried as an address as
- * well, not instead.
+ * well, not instead. The filter looks at the run's status alone, not at how the pattern matched, so
+ * each match case is checked without a filter and under every status.
  */
 #include "text/RunSearch.h"
 
@@ -29,7 +30,8 @@
     const char* text;
     const char* original;
     std::uint32_t address;
-    bool matches;
+    bool matches;  // without a filter, and under the filter for `status`
+    RunStatus status = RunStatus::Translated;
 };
 
 class PatternMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -37,7 +39,11 @@
 TEST_P(PatternMatch, MatchesEitherTextOrTheAddress)
 {
     const MatchCase c = GetParam();
-    const SearchableRun run = MakeSearchableRun(c.address, RunStatus::Translated, c.text, c.original);
+    const SearchableRun run = MakeSearchableRun(c.address, c.status, c.text, c.original);
+    for (const RunStatus filter : kAllRunStatuses) {
+        EXPECT_EQ(RunMatcher(c.pattern, filter).Matches(run), c.matches && filter == c.status)
+            << c.what << ", filter: " << RunStatusName(filter);
+    }
     EXPECT_EQ(RunMatcher(c.pattern).Matches(run), c.matches) << c.what;
 }
 
@@ -66,7 +72,18 @@
         MatchCase{"past 32 bits is text only", "100000000", "Снег.", "", 0, false},
         MatchCase{"0x alone is text", "0x", "0x10", "", 0x10, true},
         MatchCase{"not hex: text only", "0x1g", "Снег.", "", 0x1, false},
-        MatchCase{"the empty pattern", "", "Снег.", "", 0x10, true}));
+        MatchCase{"the empty pattern", "", "Снег.", "", 0x10, true},
+        // Runs of the other statuses. Without a filter the status must make no difference.
+        MatchCase{"untranslated: the text", "雪", "雪。", "雪。", 0x10, true, RunStatus::Untranslated},
+        MatchCase{"untranslated: the address", "0x1a2b", "雪。", "雪。", 0x1a2b, true, RunStatus::Untranslated},
+        MatchCase{"untranslated: no match", "снег", "雪。", "雪。", 0x10, false, RunStatus::Untranslated},
+        MatchCase{"mixed: the translated part", "снег", "Снег 雪.", "雪。", 0x10, true, RunStatus::Mixed},
+        MatchCase{"mixed: the part left over", "雪", "Снег 雪.", "雪。", 0x10, true, RunStatus::Mixed},
+        MatchCase{"mixed: only the original", "雨", "Снег 雪.", "雪と雨。", 0x10, true, RunStatus::Mixed},
+        MatchCase{"mixed: the address", "1a2b", "Снег 雪.", "雪。", 0x1a2b, true, RunStatus::Mixed},
+        MatchCase{"neutral: the text", "ok", "OK!", "OK!", 0x10, true, RunStatus::Neutral},
+        MatchCase{"neutral: another address", "0x1a2c", "OK!", "OK!", 0x1a2b, false, RunStatus::Neutral},
+        MatchCase{"neutral: the empty pattern, no text", "", "", "", 0x10, true, RunStatus::Neutral}));
 
 TEST(RunSearch, TheStatusFilterKeepsOnlyItsStatus)
 {
@@ -74,15 +91,38 @@
         MakeSearchableRun(0x10, RunStatus::Translated, "Снег.", "雪。"),
         MakeSearchableRun(0x20, RunStatus::Untranslated, "雪。", "雪。"),
         MakeSearchableRun(0x30, RunStatus::Mixed, "Снег 雪.", "雪。"),
+        MakeSearchableRun(0x40, RunStatus::Neutral, "20:00", "20:00"),
     };
     // The first run matches through its original, though its own text has no 雪. Results are
     // indexes into the given list.
     EXPECT_EQ(MatchingRuns(runs, RunMatcher("雪")), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(MatchingRuns(runs, RunMatcher("雪", RunStatus::Mixed)), (std::vector<std::size_t>{2}));
     EXPECT_EQ(MatchingRuns(runs, RunMatcher("", RunStatus::Untranslated)), (std::vector<std::size_t>{1}));
-    // "20" finds the address 0x20, but that run is untranslated; pattern and status must both
-    // hold.
+    EXPECT_EQ(MatchingRuns(runs, RunMatcher("", RunStatus::Neutral)), (std::vector<std::size_t>{3}));
+    // "20" finds the address 0x20 and the text "20:00", but those runs are untranslated and
+    // neutral; pattern and status must both hold.
+    EXPECT_EQ(MatchingRuns(runs, RunMatcher("20")), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(MatchingRuns(runs, RunMatcher("20", RunStatus::Untranslated)), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(MatchingRuns(runs, RunMatcher("20", RunStatus::Neutral)), (std::vector<std::size_t>{3}));
     EXPECT_EQ(MatchingRuns(runs, RunMatcher("20", RunStatus::Translated)), (std::vector<std::size_t>{}));
+}
+
+TEST(RunSearch, TheStatusFilterKeepsEveryRunOfItsStatusInOrder)
+{
+    // The mixed runs are interrupted by a neutral one, so a search that stops early loses some.
+    const std::vector<SearchableRun> runs = {
+        MakeSearchableRun(0x10, RunStatus::Mixed, "Да, 雪.", "はい、雪。"),
+        MakeSearchableRun(0x20, RunStatus::Neutral, "OK", "OK"),
+        MakeSearchableRun(0x30, RunStatus::Mixed, "Нет, 雨.", "いいえ、雨。"),
+        MakeSearchableRun(0x40, RunStatus::Mixed, "Да, 雨.", "はい、雨。"),
+        MakeSearchableRun(0x50, RunStatus::Translated, "Да.", "はい。"),
+    };
+    EXPECT_EQ(MatchingRuns(runs, RunMatcher("", RunStatus::Mixed)), (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(MatchingRuns(runs, RunMatcher("да")), (std::vector<std::size_t>{0, 3, 4}));
+    EXPECT_EQ(MatchingRuns(runs, RunMatcher("да", RunStatus::Mixed)), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(MatchingRuns(runs, RunMatcher("да", RunStatus::Translated)), (std::vector<std::size_t>{4}));
+    // No run has this status.
+    EXPECT_EQ(MatchingRuns(runs, RunMatcher("", RunStatus::Untranslated)), (std::vector<std::size_t>{}));
 }
 
 TEST(RunSearch, AddressPatternsReadAsHex)
